The printer binding keeps the published connection status current by asking the driver again and again, but it waits without limit for each answer. If the driver stops answering, for example because the link to the printer hangs, the last status stays in place. A printer that was CONNECTED then still looks ready to print, and nothing is logged. A status read that gets no answer within ten seconds should count as a failed poll: readers see CONNECT_FAIL, the log names the reason, and polling resumes once the driver gives up the read. Answers and driver errors that arrive in time must be treated as they are today.

The loop in pollStatus awaits m_driver.getConnectionStatus() directly and publishes the result through m_connectionStatus. If the driver throws, the handler stores the exception in failure, and the code below publishes CONNECT_FAIL. These are the two outcomes the loop knows: an answer or an exception. A driver that does neither keeps the coroutine suspended on that one co_await, so the loop never reaches its next round.

This matters because of what a stale value means. The print service treats CONNECTED as ready to print, and it has no way to tell a fresh CONNECTED from one that is minutes old. The file's opening comment promises that a failed poll appears as CONNECT_FAIL, and a read that never ends is a failure in every sense that a reader of the value cares about. It just never takes the form of an exception.

I therefore let the read race against a pause of kStatusAnswerLimit, which is ten seconds. The pause comes from m_clock.sleepFor and not from a raw Asio timer, because the services take their time through the injectable clock and a test can then drive the limit without waiting. The race itself is the || operator from Boost.Asio's awaitable_operators. It cancels the loser and waits for it to finish, so two status reads never overlap. The driver interface requires its awaitables to end when their caller is cancelled, and the solution relies on that. A driver that ignores cancellation would still hold up the loop.

The || operator has one property that shapes the code: it waits for the first success, not for the first completion. If the driver threw after 5 ms and I raced its awaitable directly, the race would ignore that error, sit out the full ten seconds and then report a timeout, which loses the real reason. For that reason readStatus catches whatever the driver throws and returns it inside a StatusAnswer, so a failed read also wins the race at once. readStatusInTime then rethrows the same exception pointer, and pollStatus receives exactly the exception it receives today, with the same message.

When the pause wins, readStatusInTime throws a std::runtime_error with the text "The printer driver gave no status within 10 s". I prefer this to publishing CONNECT_FAIL on a separate path, because the existing failure branch already does everything that is needed: it sets the status and builds the log message. The text is the same each time, so under the rule stated above pollStatus a driver that hangs for an hour gives one log line instead of one for every round.

Take a driver that answers CONNECTED on the first poll and never answers the second. Under the present lines the value stays CONNECTED until the object is destroyed, and no failure is logged. Under the new lines the second read is cancelled after ten seconds, the value becomes CONNECT_FAIL, and the log shows "Failed to read the printer status: " followed by the timeout text. If the third read answers CONNECTED, the value returns to CONNECTED and lastFailure is cleared. Now take a driver that throws an error with the message "no paper sensor" after 5 ms: both versions publish CONNECT_FAIL right after the throw and work with that same message.

Cancellation needs a second look. At present the failure branch rethrows when the coroutine's own cancellation state is set, which is right as long as the exception in hand is the cancellation itself. With the race this no longer always holds. The destructor may cancel the scope just after the pause has won, and then the exception in hand is the timeout error. If both sides are cancelled before they start, || may also throw its own multiple_exceptions type. Rethrowing either of these would probably make the scope log a coroutine failure for an ordinary shutdown. I end the coroutine with co_return instead, still before anything is published.

The length of the limit is a judgement. Options lives in the header and carries only statusPollPeriod, so the limit is a constant beside the functions that use it. A limit near the default poll period of 100 ms would turn a merely slow Bluetooth or USB query into a false failure, whereas a limit of minutes would defeat the purpose. Ten seconds is far longer than a healthy status query should need. The price is that a driver which regularly takes longer than that now reads as CONNECT_FAIL, and I accept this because such a status is hardly usable anyway.

Two comments have to follow the behaviour. The opening comment should say that an unanswered read counts as a failed poll, and the comment above pollStatus should say that a timeout falls under the same rule for log lines. The public interface stays as it is, and binding and printing do not pass through the new functions.

A test should use a manual clock and a driver whose read can be held open. It should check that CONNECTED still stands just before ten seconds, that CONNECT_FAIL follows at ten seconds, and that a later answer restores the status. A second test should let the driver throw at once and expect CONNECT_FAIL without any advance of the clock, because that pins down the property of || described above. A third should destroy the service during a held read and expect neither CONNECT_FAIL nor a log line. Existing tests that count the sleeps on their clock still have to be checked, since each read now starts a pause of its own.

@@ -1,20 +1,69 @@
 /*
  * Polls the driver's status in a loop started by the constructor and publishes each answer through
  * m_connectionStatus, while binding and printing go straight to the driver. A failed poll is
- * published as CONNECT_FAIL, so readers of the value never have to handle an exception. The loop
- * runs until the destructor cancels its scope.
+ * published as CONNECT_FAIL, so readers of the value never have to handle an exception. A read the
+ * driver leaves unanswered for kStatusAnswerLimit is cancelled and counts as a failed poll, so an
+ * old CONNECTED does not outlive a driver that hangs. The loop runs until the destructor cancels
+ * its scope.
  */
 #include "core/printing/PrinterBinderService.h"
 
 #include "core/utility/Log.h"
 #include "core/utility/Utility.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tallyvane::printing {
 
 namespace asio = utility::asio;
 using models::PrinterConnectionStatus;
+
+namespace {
+
+// Far above what a healthy status query takes, so only a driver that hangs runs into it.
+constexpr std::chrono::seconds kStatusAnswerLimit{10};
+
+// How one read ended: with the driver's status, or with the failure when there is one.
+struct StatusAnswer {
+    PrinterConnectionStatus status = PrinterConnectionStatus::CONNECT_FAIL;
+    std::exception_ptr failure;
+};
+
+// Hands a driver's exception back as a value. The race below waits for the first success, so an
+// exception would be held back until the limit had passed and then be lost.
+utility::Awaitable<StatusAnswer> readStatus(IPrinterDriver& driver) {
+    StatusAnswer answer;
+    try {
+        answer.status = co_await driver.getConnectionStatus();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The driver's status or its own exception; a runtime_error when the limit passes first. The race
+// cancels the loser and waits for its end, so two reads never overlap.
+utility::Awaitable<PrinterConnectionStatus> readStatusInTime(IPrinterDriver& driver,
+                                                             utility::IClock& clock) {
+    using namespace asio::experimental::awaitable_operators;
+    auto race = readStatus(driver) || clock.sleepFor(kStatusAnswerLimit);
+    auto winner = co_await std::move(race);
+    const auto* answer = std::get_if<StatusAnswer>(&winner);
+    if (!answer)
+        throw std::runtime_error("The printer driver gave no status within " +
+                                 std::to_string(kStatusAnswerLimit.count()) + " s");
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    co_return answer->status;
+}
+
+}  // namespace
 
 PrinterBinderService::PrinterBinderService(IPrinterDriver& driver, utility::Executor io,
                                            utility::IClock& clock)
@@ -54,7 +103,8 @@
 }
 
 // Three failed polls in a row with the same message give one log line; a success between them
-// clears lastFailure, so the same message is logged again.
+// clears lastFailure, so the same message is logged again. A read that runs out of time always has
+// the same message, so a driver that keeps hanging gives one line as well.
 utility::Awaitable<void> PrinterBinderService::pollStatus() {
     std::string lastFailure;
     for (;;) {
@@ -62,7 +112,7 @@
         // catch block.
         std::exception_ptr failure;
         try {
-            PrinterConnectionStatus status = co_await m_driver.getConnectionStatus();
+            PrinterConnectionStatus status = co_await readStatusInTime(m_driver, m_clock);
             m_connectionStatus.setValue(status);
             lastFailure.clear();
         } catch (...) {
@@ -70,9 +120,10 @@
         }
         if (failure) {
             auto state = co_await asio::this_coro::cancellation_state;
-            // A cancelled wait also arrives as an exception. Without this rethrow the end of the
-            // object would be published as a printer failure.
-            if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+            // A cancelled wait also arrives as an exception. Without this check the end of the
+            // object would be published as a printer failure. It is not rethrown: the limit may have
+            // passed just before the cancellation, and that error must not leave the loop.
+            if (state.cancelled() != asio::cancellation_type::none) co_return;
             // A driver that cannot tell leaves the printer unusable until it can; one line per new reason.
             m_connectionStatus.setValue(PrinterConnectionStatus::CONNECT_FAIL);
             std::string message = utility::readableMessage(failure);
